The snapshot part of the review log fuzzer tests less than its opening comment promises. By the time a history is resumed, the log on disk has lost its torn last record. The file-reading path is only ever given that cut log, never a snapshot with a valid header. No snapshot really made from the log is tried either, so resuming after a known beginning goes practically untested. Resume against the full input, read every tried snapshot both from memory and from a file, and require genuine snapshots of the log's beginning to be accepted and give the same history.

The fuzzer's opening comment says the input also serves as a cached snapshot, and that a history begun from one equals the history of the whole log. The equality test behind that is right: `checkSnapshot` loads the log into `resumed` and aborts when its state differs from `whole`. What is wrong is the material the test works on. Three separate weaknesses make the resumed path much less exercised than the comment claims.

The first is a matter of order. `readLog` is not a pure reader: it overwrites the file at `scratchLog()` with the bytes it is given. The torn-record check calls `readLog(complete)`, where `complete` stops at the last line end, and nothing puts the original bytes back. When `checkSnapshot` later opens `scratchLog()`, it therefore finds a log that always ends cleanly. A resumed reading never meets a torn record, although a crash during an append is exactly what leaves one behind.

The second concerns `ReviewSnapshot::load`. It is called once, on `scratchLog()`, with its result thrown away. That file holds the cut log, so an input without any line end gives it an empty file. The bytes from `withHeaderAndChecksum`, which are built to get past the decoder's first checks, go only to `decode` and never through a file. A disagreement between the two entry points would go unnoticed.

The third is the most important. For arbitrary bytes to be used as the start of a history, they must carry the length and the hash of the log's own beginning, and mutation is very unlikely to produce that. In nearly every run the snapshot is refused or does not fit, the whole log is read, and the comparison passes without having tested a resumption. The fuzzer needs snapshots that fit by construction.

Take an input of one line, `2026-12-16T16:57:03Z`, tab, `good`, tab, `Capital of France?` and a line end, followed by the torn text `2026-12-16T16:58`. The line is 45 bytes and the tail 16, so the input is 61 bytes. At present `checkSnapshot` runs against a file of 45 bytes, and `load` is handed those same 45 bytes as if they were a snapshot. Afterwards the log on disk has all 61 bytes during the checks, and a snapshot made from the first 45 must be accepted and must lead to the same history.

For the order problem I write `bytes` back straight after the torn-record check, next to the call that cuts the file. Moving the snapshot checks ahead of that call would also work, but it would leave the same trap for the next check that touches the log. Writing a file becomes a small function, `writeFile`, taken from the body of `readLog`, because the log is now written in several places and the snapshot needs a file too. The snapshot file lives in the same temporary folder as the log.

`checkSnapshot` then writes its bytes to that file, obtains one snapshot from `decode` and one from `load`, and aborts if only one of them exists or if their `LogPrefix` values differ. `ReviewSnapshot` documents `load` as giving what `decode` gives for an ordinary readable file, so this asks for nothing new. I do not compare the two states directly. The forged bytes may decode to doubles that are NaN, which never equal themselves, and a direct comparison could then abort for no reason. Instead each snapshot begins its own history, and each history is compared with `whole` as today.

For the genuine snapshots I let the program do what it presumably does in use. `snapshotOf` writes a beginning of the log, loads it into a fresh `ReviewHistory`, and encodes the resulting state with the `complete` prefix that the reading reports. I could compute the length and `PrefixHash::of` in the fuzzer instead, but taking `complete` also tests that the prefix from one reading is recognised by the next. The full input is then written back before the check, which imitates a log that has grown since its snapshot was made.

Equality alone is not enough for these. If a genuine snapshot were wrongly refused, the whole log would be read and the states would still agree. `resumeFrom` therefore returns whether a snapshot was present and `knownSkipped` was set, and the fuzzer aborts when that is false for a genuine one. `LogReading` and `ReviewLog::read` describe that flag as set when the log still begins with the known bytes, which holds here. For the forged bytes the result is ignored, since being refused is the normal outcome.

Making a snapshot at every line end would cost time quadratic in the input, which a fuzz target should avoid. I take three search positions in `complete`: its start, its middle and its last byte, and cut at the first line end from each. With two lines of 45 bytes, the positions are 0, 45 and 89, so the snapshots cover 45, 90 and 90 bytes. The repetition is harmless, and longer logs usually give three different cuts. Because `complete` ends in a line end whenever it is not empty, each search finds one. An empty `complete` has no line to make a snapshot from, so that case is skipped.

One property of the forged check stays as it is. If mutated bytes did carry the right length and hash, the state behind them would still be arbitrary, and the comparison could abort although the program behaved correctly. I do not want to weaken an existing check for so improbable a case, but anyone reading a crash from that call should keep it in mind.

The corpus entries worth keeping are a log with a torn end, one with no line end at all, one whose first line is not a record, and one where an edit or delete follows the first cut. The last is useful because it changes a card that comes from the snapshot rather than from the lines read after it. The opening comment also has to change, since it should mention the file path and the genuine snapshots. The `optional` and `utility` headers are included directly, because the new functions use both.

@@ -3,8 +3,10 @@
 // takes is written back as the same record, that the bytes after the last line end (a torn
 // record) never change what the lines before it give, and that merging the log with itself
 // gives every record once. The same bytes serve as a cached snapshot of the history, as they
-// are and behind a valid header and checksum: reading them never crashes, and a history begun
-// from one is the history of the whole log.
+// are and behind a valid header and checksum, from memory and from a file: reading them never
+// crashes, and a history begun from one is the history of the whole log. Snapshots made from
+// the log up to one of its line ends must be taken, and give that same history with the lines
+// after them, whether or not a torn record follows.
 #include "study/Fsrs.h"
 #include "study/PrefixHash.h"
 #include "study/ReviewHistory.h"
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,14 +40,27 @@
     return log;
 }
 
-std::vector<study::ReviewRecord> readLog(const std::string &bytes)
+// The snapshot file, beside the log.
+const fs::path &scratchSnapshot()
 {
-    std::FILE *file = std::fopen(scratchLog().c_str(), "wb");
+    static const fs::path snapshot = scratchLog().parent_path() / "snapshot";
+    return snapshot;
+}
+
+void writeFile(const fs::path &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         std::abort();
     std::fclose(file);
+}
+
+// Leaves the bytes in the scratch log.
+std::vector<study::ReviewRecord> readLog(const std::string &bytes)
+{
+    writeFile(scratchLog(), bytes);
     std::vector<study::ReviewRecord> records;
     if (!study::ReviewLog(scratchLog().string()).read([&](const study::ReviewRecord &record) {
             records.push_back(record);
@@ -52,18 +69,35 @@
     return records;
 }
 
-// A history begun from the snapshot in these bytes, where it fits the log, must be the one
-// the whole log gives.
-void checkSnapshot(const std::string &bytes, const study::Fsrs &scheduler, const study::ReviewHistory &whole)
+// A history begun from the snapshot, where there is one and it fits the log, must be the one
+// the whole log gives. Returns whether the snapshot stood in for the log's beginning.
+bool resumeFrom(std::optional<study::ReviewSnapshot> snapshot, const study::Fsrs &scheduler,
+                const study::ReviewHistory &whole)
 {
-    std::optional<study::ReviewSnapshot> snapshot =
-        study::ReviewSnapshot::decode(std::make_shared<const std::string>(bytes), scheduler, 3600);
     study::ReviewHistory resumed(scheduler, 3600);
     const auto reading =
         resumed.load(study::ReviewLog(scratchLog().string()), snapshot ? snapshot->log : study::LogPrefix{},
                      snapshot ? std::move(snapshot->state) : study::ReviewHistory::State{});
     if (!reading || !(resumed.state() == whole.state()))
         std::abort();
+    return snapshot && reading->knownSkipped;
+}
+
+// Resumes from the snapshot in these bytes, taken from memory and from a file, which must
+// agree. Returns whether it stood in for the log's beginning.
+bool checkSnapshot(const std::string &bytes, const study::Fsrs &scheduler, const study::ReviewHistory &whole)
+{
+    writeFile(scratchSnapshot(), bytes);
+    std::optional<study::ReviewSnapshot> decoded =
+        study::ReviewSnapshot::decode(std::make_shared<const std::string>(bytes), scheduler, 3600);
+    std::optional<study::ReviewSnapshot> loaded =
+        study::ReviewSnapshot::load(scratchSnapshot().string(), scheduler, 3600);
+    if (decoded.has_value() != loaded.has_value() || (decoded && decoded->log != loaded->log))
+        std::abort();
+    const bool used = resumeFrom(std::move(decoded), scheduler, whole);
+    if (resumeFrom(std::move(loaded), scheduler, whole) != used)
+        std::abort();
+    return used;
 }
 
 // The bytes after the header of a snapshot made with this scheduler and offset, and its
@@ -78,6 +112,18 @@
     for (int i = 0; i < 8; ++i, checksum >>= 8U)
         bytes += static_cast<char>(checksum & 0xFFU);
     return bytes;
+}
+
+// The snapshot of a log that holds these bytes, which it leaves in the scratch log.
+std::string snapshotOf(const std::string &beginning, const study::Fsrs &scheduler)
+{
+    writeFile(scratchLog(), beginning);
+    study::ReviewHistory history(scheduler, 3600);
+    const auto reading = history.load(study::ReviewLog(scratchLog().string()), study::LogPrefix{},
+                                      study::ReviewHistory::State{});
+    if (!reading)
+        std::abort();
+    return study::ReviewSnapshot::encode(reading->complete, history.state(), scheduler, 3600);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
     const std::string complete = lastEnd == std::string::npos ? std::string() : bytes.substr(0, lastEnd + 1);
     if (readLog(complete) != records)
         std::abort();
+    writeFile(scratchLog(), bytes); // the torn end back, for the snapshot checks
 
     const std::string merged = study::ReviewLog::merge(bytes, bytes);
     if (study::ReviewLog::merge(merged, merged) != merged)
@@ -108,9 +155,18 @@
         history.apply(record);
         questions.push_back(record.question);
     }
-    checkSnapshot(bytes, scheduler, history);
-    checkSnapshot(withHeaderAndChecksum(bytes, scheduler), scheduler, history);
-    static_cast<void>(study::ReviewSnapshot::load(scratchLog().string(), scheduler, 3600));
+    static_cast<void>(checkSnapshot(bytes, scheduler, history));
+    static_cast<void>(checkSnapshot(withHeaderAndChecksum(bytes, scheduler), scheduler, history));
+
+    // Snapshots made when the log ended at its first line end, at one near its middle and at
+    // its last: the log has grown since, and each must still be taken.
+    if (!complete.empty())
+        for (const std::size_t from : {std::size_t{0}, complete.size() / 2, complete.size() - 1}) {
+            const std::string snapshot = snapshotOf(complete.substr(0, complete.find('\n', from) + 1), scheduler);
+            writeFile(scratchLog(), bytes);
+            if (!checkSnapshot(snapshot, scheduler, history))
+                std::abort();
+        }
 
     const std::int64_t today = records.empty() ? 0 : history.dayOf(records.back().time);
     const study::ReviewPlan plan = study::planReview(questions, history, today, 20);
